The reader snapshot tests only use containers with fixed-size records. Containers with length-prefixed records make the same promise: a reader gets back the tail it opened, prefixes included, or a clear error, however the writer has moved on. Nothing in these tests holds the library to that for the prefixed layout. Please run every existing writer move against the prefixed layout as well. Also cover a prefixed tail that ends in a torn record, which a later writer cuts off, writes behind and then closes. The fixed-size checks must stay as strict as they are.

ReaderSnapshotTest creates its file with fixed_schema(4) and nothing else. The body of its TEST_P compares the tail with u32s(3, 8) and the content of frame 1 with u32s(0, 3). Both expectations are plain concatenations of 4-byte records, so they only make sense when the stored form of a record is the record itself. The torn-record test ends the same way, with read_tail compared to u32s(0, 3).

The gap matters because the two layouts do not find the end of a tail in the same way. With fixed records, the length of the whole records follows from the length of the tail. With prefixed records, the prefixes have to be walked, and container.h describes a separate rule for them, in which the open keeps the last bytes of the tail. The promise that read_tail makes covers both layouts, yet these tests exercise it for only one.

I want the same moves to run against both layouts, so the body of the TEST_P becomes a fixture member, check_snapshot, with a bool that picks the schema. Two short TEST_P definitions call it. The existing test keeps its name and passes false, and a second one passes true. Because both belong to the same suite, every MovedOn value that is instantiated for the suite reaches both without a second table of moves.

I considered putting the layout into MovedOn itself. Each move would then need two entries, or the table would need some code to double it, and a move added later could easily be given for one layout only. Combining the parameters into a tuple would avoid that, but it would change the parameter type, and with it PrintTo and the name generator. A second TEST_P is smaller and leaves the moves alone.

The expected bytes need care. I do not want to write the prefix encoding into this file, since that would repeat the format's definition in a test about snapshots. Once the reader is open and before the move runs, the writer has flushed its records, so the stored tail is what the file holds from w.tail_start() onwards. The content of frame 1 comes from w.read_frame(1) at the same moment. After the move, the reader has to return exactly those bytes.

Taking the expectation from the file could weaken the fixed case, because a mistake in what was written would then be expected as well. So for fixed records I assert first that the captured strings equal u32s(0, 3) and u32s(3, 8). For a tail of records 3 to 7 that is still exactly 20 bytes, as today. For prefixed records I assert that the captured strings are longer than 12 and 20 bytes respectively, which shows that the prefixes really are part of what is compared.

The error branches need no change. The changed() text does not depend on the layout, and the text for the cut file is built from r.data_start() and the offset and length of the first frame, which are read from the reader at run time. Those values may differ between the layouts, but the expectation moves with them. A tail that must not come back is therefore refused with the same kind of message in both.

The torn record deserves a test of its own for prefixed records. I write three records, flush, and keep the file as it stands. The release of the writer then puts a fourth record behind them, and I cut the last byte of the file. The tail is thus torn inside a real record, whatever the prefix looks like. Gluing arbitrary bytes to the end would instead rest on how those bytes happen to read as a prefix.

The reader opens this torn file, and only then does open_append cut the torn record. The new writer appends u32(9) rather than u32(3), so the bytes behind the cut differ from the torn ones, and a reader that mixed the two would be noticed. The expected tail is the three whole records with their prefixes, without the torn part and without the 9. After that I close the tail with close_frame(1, 3) and read again, because the records then have to come from a frame that also holds the 9. The answer must be the same three records both times.

The comment above the move member describes the tail as u32s(3, 8), which is no longer exact once prefixes are stored. It should speak of the records instead of their bytes. The cost of the change is that the suite runs each move twice, and the moves that end in a changed list or a damaged frame probably take longest if the reader waits before it gives up. I accept that, since those are the cases where returning wrong bytes would do the most harm.

@@ -155,30 +155,46 @@
 struct MovedOn {
   const char* name;
   // What the writer "w" of the file at "path" does once the reader is open;
-  // the reader's tail is u32s(3, 8) behind frame 1, which holds u32s(0, 3).
+  // the reader's tail is the records u32(3) to u32(7) behind frame 1, which
+  // holds the records u32(0) to u32(2).
   void (*move)(Container& w, const std::string& path);
   enum Expect { kTail, kChanged, kCut } expect;
 };
 
 void PrintTo(const MovedOn& c, std::ostream* os) { *os << c.name; }
 
-class ReaderSnapshotTest : public WriterLockTest, public ::testing::WithParamInterface<MovedOn> {};
-
-TEST_P(ReaderSnapshotTest, ReadTailReturnsTheTailItOpenedOrAClearError) {
-  Container w = create_or_die(path_, fixed_schema(4));
+class ReaderSnapshotTest : public WriterLockTest, public ::testing::WithParamInterface<MovedOn> {
+ protected:
+  // Opens a reader, makes the writer's move and checks what the reader sees,
+  // with records of 4 bytes stored as they are or behind a length prefix.
+  void check_snapshot(bool prefixed);
+};
+
+void ReaderSnapshotTest::check_snapshot(bool prefixed) {
+  Container w = create_or_die(path_, prefixed ? prefixed_schema() : fixed_schema(4));
   for (uint32_t i = 0; i < 3; ++i) TARVEL_ASSERT_OK(w.append_record(u32(i)));
   TARVEL_ASSERT_OK(w.close_frame(1, 3));
   for (uint32_t i = 3; i < 8; ++i) TARVEL_ASSERT_OK(w.append_record(u32(i)));
   TARVEL_ASSERT_OK(w.flush_data());
   Container r = value_or_die(Container::open_read(path_));
   const Frame first = r.frames().at(0);
+  // The records as stored, prefixes included, before the writer moves on.
+  const std::string frame_body = value_or_die(w.read_frame(1));
+  const std::string tail_bytes = read_file(path_).substr(w.tail_start());
+  if (prefixed) {
+    ASSERT_GT(frame_body.size(), u32s(0, 3).size());
+    ASSERT_GT(tail_bytes.size(), u32s(3, 8).size());
+  } else {
+    ASSERT_EQ(frame_body, u32s(0, 3));
+    ASSERT_EQ(tail_bytes, u32s(3, 8));
+  }
 
   GetParam().move(w, path_);
   switch (GetParam().expect) {
     case MovedOn::kTail: {
       Result<std::string> tail = r.read_tail();
       ASSERT_EQ(err(tail), "ok");
-      EXPECT_EQ(*tail, u32s(3, 8));
+      EXPECT_EQ(*tail, tail_bytes);
       break;
     }
     case MovedOn::kChanged:
@@ -195,8 +211,16 @@
   // The snapshot itself never moves.
   ASSERT_EQ(r.frames().size(), 1u);
   if (GetParam().expect != MovedOn::kCut) {
-    EXPECT_EQ(value_or_die(r.read_frame(1)), u32s(0, 3));
-  }
+    EXPECT_EQ(value_or_die(r.read_frame(1)), frame_body);
+  }
+}
+
+TEST_P(ReaderSnapshotTest, ReadTailReturnsTheTailItOpenedOrAClearError) {
+  check_snapshot(/*prefixed=*/false);
+}
+
+TEST_P(ReaderSnapshotTest, ReadTailOfPrefixedRecordsDoesTheSame) {
+  check_snapshot(/*prefixed=*/true);
 }
 
 void append_and_close(Container& w, uint32_t from, uint32_t to, uint64_t id, int32_t level) {
@@ -282,6 +306,30 @@
   TARVEL_ASSERT_OK(w.append_record(u32(3)));
   TARVEL_ASSERT_OK(w.flush_data());
   EXPECT_EQ(value_or_die(r.read_tail()), u32s(0, 3));
+}
+
+// The end of a prefixed tail is found by its prefixes, not by its length.
+TEST_F(WriterLockTest, ReaderKeepsItsPrefixedTailWhenAWriterCutsATornRecord) {
+  std::string whole;
+  {
+    Container w = create_or_die(path_, prefixed_schema());
+    for (uint32_t i = 0; i < 3; ++i) TARVEL_ASSERT_OK(w.append_record(u32(i)));
+    TARVEL_ASSERT_OK(w.flush_data());
+    whole = read_file(path_);
+    TARVEL_ASSERT_OK(w.append_record(u32(3)));
+  }
+  const std::string full = read_file(path_);
+  ASSERT_GT(full.size(), whole.size() + 1);
+  write_file(path_, full.substr(0, full.size() - 1));  // the last record is torn
+  Container r = value_or_die(Container::open_read(path_));
+  const std::string tail_bytes = whole.substr(r.data_start());
+  Container w = value_or_die(Container::open_append(path_));
+  TARVEL_ASSERT_OK(w.append_record(u32(9)));
+  TARVEL_ASSERT_OK(w.flush_data());
+  EXPECT_EQ(value_or_die(r.read_tail()), tail_bytes);
+  // Closed, the records come from a frame that holds the later one too.
+  TARVEL_ASSERT_OK(w.close_frame(1, 3));
+  EXPECT_EQ(value_or_die(r.read_tail()), tail_bytes);
 }
 
 // A complete journal beside a file nobody writes is a close that a crash
